Building a skin file of a given length is wasteful. Each texture height that make_skin_file() tries has its grain drawn again from the first row, although a shorter grain is just the top of a taller one. Each try is also compressed to the very end, even when the stream passed the requested length long before. Please draw the grain once per file, and let a try that cannot fit stop as soon as that is certain. The bytes produced for any design and length must stay exactly the same, and so must the cases that return an empty result.

make_skin_file() looks for the tallest texture whose packed file still fits in length, by binary search over heights from 1 to kMaxTextureSide, which is 512. For each height its file_for lambda starts from nothing: it calls build_content(), which draws the grain through make_grain(), then compress(), then wrap(). The search itself is sound, but each step repeats work that an earlier step has done, or finishes work whose result is already decided.

The first kind of waste is the grain. The comment in make_grain() already says that the height just ends the loop, so a shorter grain equals the top rows of a taller one. If the best height turns out to be 100, the search visits 256, 128, 64, 96, 112, 104, 100, 102 and 101, and draws 1063 rows in total. If every height fits, it visits ten heights from 256 up to 512 and draws 4609 rows. In both cases 512 rows drawn once contain everything that is needed.

Drawing once is not a gain at every length. When no texture fits at all, the search goes 256, 128, 64 and so on down to 1, which is 511 rows, so 512 rows drawn up front cost about the same. I accept that, because it is the lower end of the range and the result is never noticeably worse.

The second kind of waste is probably the larger one, since LZMA encoding costs far more than a few random numbers per pixel. compress() gives the encoder an output buffer of one and a half times the content plus 4096 bytes, and runs it to the end. For the first try at 256 rows of 256 pixels, the TXTR body alone is 6 + 65536 = 65542 bytes, so the buffer is larger than 102409 bytes. If the requested length is 13192, the stream may take at most 13177 of those bytes after the 15-byte container header, yet the encoder goes on to finish a stream that the size comparison then throws away.

The encoder already has a natural way to stop: lzma_code() returns without LZMA_STREAM_END when its output buffer is full, and the present code treats that as failure. So I don't need a callback or a loop over small chunks. I only need to size the buffer by the limit. I put the body of compress() into a helper, pack(), which takes max_stream, and compress() becomes a call to it with SIZE_MAX. For that value the buffer size is the same as today, so direct callers of compress() get what they get now.

The exact boundary needs care. A stream of exactly max_stream bytes must still succeed, and I don't want that to depend on whether the encoder reports the end in the same call that writes the last free byte. I therefore leave one spare byte: the buffer holds the 13 bytes of the .lzma header, max_stream bytes and one more. That spare byte could let through a stream one byte too long, so the result check also compares produced - 13 with max_stream. With length 13192, max_stream is 13177 and the buffer is 13191 bytes. A stream of 13177 bytes passes and gives a file of exactly 13192, while one of 13178 is refused, just as the present comparison f.size() <= length refuses it.

The limit must not influence the bytes of a stream that does fit. It affects only the size of the output buffer, and a successful run never reaches the end of that buffer, so the encoder sees the same input, the same options and always free space. The options, including the dictionary size and the preset, stay as they are.

To reuse the grain, the content has to be built in two parts. The header and the NAME, COLR and METR records don't depend on the texture, so they move into untextured_content(). The TXTR record comes last, so append_texture() can add it to a copy of that base, taking the first width times height bytes of whatever grain it is given. build_content() becomes these two steps with a grain of exactly the requested size. Both paths thus share one definition of the record layout and cannot drift apart. A zero side still leaves the record out of build_content().

I considered keeping a single content buffer at full height and overwriting the TXTR length and the height for each try. That saves copying at most about 128 KiB per try, but it needs byte offsets into the middle of the content. Next to the cost of encoding, the copy is negligible, and the version that copies is much easier to read. I also considered keeping one lzma_stream alive across the tries, to save the encoder's allocations. It would probably work, but it adds state with a lifetime to functions that so far share none, and it is independent of this problem.

make_skin_file() now needs length - kHeaderSize, and length is unsigned, so a length below 15 would wrap round to a huge limit. I return empty for those lengths first. The outcome is the same as today, because a file with a 15-byte header can never be as short as 10 bytes, and today's comparison with length rejects it after packing.

For length 60 the present code packs the untextured content in full and then finds that the file is longer than 60. Under the new code max_stream is 45 and the buffer is 59 bytes, so pack() fails when the buffer fills up and make_skin_file() returns empty. The grain is drawn only after the untextured file is known to fit, so an impossible length costs no grain at all. The check against kMaxContentSize moves in front of the packing, which gives the same answer sooner.

After that, file_for returns an empty vector exactly when a try is unusable, whether because the content is too big, the encoder failed or the file would exceed length. The search can therefore test f.empty() alone. The order of heights, the replacement of best and the zero padding at the end remain, so the same height wins for each design and length.

The new dependency on make_grain() deserves a warning at the source. If someone later makes a pixel depend on the height, for instance to fade the last rows, the top rows of the tallest grain would no longer equal a shorter grain, and make_skin_file() would silently differ from build_content(). I extend the comment there to say that make_skin_file() relies on this, and I bring the overview at the top of the file up to date.

The main thing for a test to pin down is unchanged output. The existing tests already call make_skin_file() for the built-in skins and pack content through compress() directly. Worth adding are a check that make_grain() at a small height equals the first rows of the 512-row grain for all three grain kinds, and a check at the exact boundary: a length equal to the size of the wrapped untextured content must succeed, and a length one byte shorter must give an empty result. A length below 15 should be covered as well, because that is where the subtraction would go wrong without the early return.

@@ -1,7 +1,9 @@
 /*
- * Turns a SkinDesign into the bytes of a .she file. make_skin_file() drives the rest: for each
- * texture height it tries, build_content() lays out the records and draws the grain, compress()
- * packs them into a bare LZMA stream, and wrap() puts the container header in front. The functions
+ * Turns a SkinDesign into the bytes of a .she file. make_skin_file() drives the rest: it lays out
+ * the records before the texture and draws the tallest grain once. Then, for each texture height it
+ * tries, append_texture() adds the top rows of that grain, pack() makes a bare LZMA stream or gives
+ * up once it is too long, and wrap() puts the container header in front. build_content() and
+ * compress() offer the same steps for one given size and without a limit. The functions
  * share no state and hand byte vectors along; an empty one from compress() or make_skin_file()
  * means failure. Numbers are written low byte first whatever the host's order, and the grain is
  * seeded by the design, so a design gives the same content everywhere.
@@ -66,7 +68,8 @@
   const int amp = std::max(1, design.grain_amplitude);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height);
   // Carried from row to row, while run restarts in each row. The height just ends the loop, so a
-  // shorter grain equals the top rows of a taller one.
+  // shorter grain equals the top rows of a taller one. make_skin_file() relies on this, so no pixel
+  // may come to depend on the height.
   std::vector<int> column(width, 0);
   for (int y = 0; y < height; ++y) {
     int run = 0;
@@ -97,8 +100,10 @@
   return out;
 }
 
-std::vector<std::uint8_t> build_content(const SkinDesign& design, std::uint16_t texture_width,
-                                        std::uint16_t texture_height) {
+namespace {
+
+// The content header and every record but TXTR, which comes last and can be appended to this.
+std::vector<std::uint8_t> untextured_content(const SkinDesign& design) {
   std::vector<std::uint8_t> v = {'Q', 'S', 'K', 'N', kContentMajor, kContentMinor, 0, 0};
   record(v, "NAME", std::vector<std::uint8_t>(design.name.begin(), design.name.end()));
 
@@ -120,21 +125,26 @@
   }
   record(v, "METR", metrics);
 
-  // A zero side leaves the whole record out; make_skin_file() uses this for its smallest file.
-  if (texture_width > 0 && texture_height > 0) {
-    std::vector<std::uint8_t> body;
-    put16(body, texture_width);
-    put16(body, texture_height);
-    body.push_back(0);  // kind: grain
-    body.push_back(0);
-    const auto grain = make_grain(design, texture_width, texture_height);
-    body.insert(body.end(), grain.begin(), grain.end());
-    record(v, "TXTR", body);
-  }
   return v;
 }
 
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& content) {
+// Appends a TXTR record with the top height rows of grain. The grain must be width pixels wide and
+// may have more rows than that.
+void append_texture(std::vector<std::uint8_t>& v, const std::vector<std::uint8_t>& grain,
+                    std::uint16_t width, std::uint16_t height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  std::vector<std::uint8_t> body;
+  put16(body, width);
+  put16(body, height);
+  body.push_back(0);  // kind: grain
+  body.push_back(0);
+  body.insert(body.end(), grain.data(), grain.data() + pixels);
+  record(v, "TXTR", body);
+}
+
+// Packs content into a bare LZMA stream of at most max_stream bytes. Empty if the encoder fails or
+// the stream would be longer; in the latter case the encoder stops once its output buffer is full.
+std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& content, std::size_t max_stream) {
   lzma_options_lzma opt;
   if (lzma_lzma_preset(&opt, 6)) return {};
   opt.dict_size = kDictionarySize;
@@ -145,7 +155,12 @@
   opt.pb = 2;
   lzma_stream strm = LZMA_STREAM_INIT;
   if (lzma_alone_encoder(&strm, &opt) != LZMA_OK) return {};
-  std::vector<std::uint8_t> out(content.size() + content.size() / 2 + 4096);
+  // Ample for any stream, but a low max_stream shrinks it, so that a hopeless try ends early. The
+  // 13 bytes are the .lzma header. The spare byte keeps a stream of exactly max_stream bytes from
+  // filling the buffer.
+  std::size_t room = content.size() + content.size() / 2 + 4096;
+  if (max_stream < room - (13 + 1)) room = max_stream + (13 + 1);
+  std::vector<std::uint8_t> out(room);
   strm.next_in = content.data();
   strm.avail_in = content.size();
   strm.next_out = out.data();
@@ -156,12 +171,31 @@
   const std::size_t produced = out.size() - strm.avail_out;
   lzma_end(&strm);
   if (ret != LZMA_STREAM_END || produced < 13) return {};
+  // The spare byte may have let in a stream that is one byte too long.
+  if (produced - 13 > max_stream) return {};
   // The .lzma header: properties, dictionary size, then "size unknown".
   const std::uint8_t expected[5] = {kLzmaProperties, 0x00, 0x00, 0x80, 0x00};
   if (!std::equal(expected, expected + 5, out.begin())) return {};
   // Drops the 5 bytes just compared and the 8 of the unknown size; wrap() writes the real size
   // instead.
   return std::vector<std::uint8_t>(out.begin() + 13, out.begin() + static_cast<long>(produced));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> build_content(const SkinDesign& design, std::uint16_t texture_width,
+                                        std::uint16_t texture_height) {
+  auto v = untextured_content(design);
+  // A zero side leaves the whole record out.
+  if (texture_width > 0 && texture_height > 0) {
+    const auto grain = make_grain(design, texture_width, texture_height);
+    append_texture(v, grain, texture_width, texture_height);
+  }
+  return v;
+}
+
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& content) {
+  return pack(content, SIZE_MAX);
 }
 
 std::vector<std::uint8_t> wrap(const std::vector<std::uint8_t>& content,
@@ -175,23 +209,32 @@
 }
 
 std::vector<std::uint8_t> make_skin_file(const SkinDesign& design, std::size_t length) {
-  auto file_for = [&](std::uint16_t rows) {
-    const auto content = build_content(design, rows ? kTextureWidth : 0, rows);
-    const auto stream = compress(content);
-    if (stream.empty() || content.size() > kMaxContentSize) return std::vector<std::uint8_t>{};
+  // Not even the container header fits, and the subtraction below would wrap.
+  if (length < kHeaderSize) return {};
+  const std::size_t max_stream = length - kHeaderSize;
+  // Empty if the file cannot be made or would be longer than length.
+  auto file_for = [&](const std::vector<std::uint8_t>& content) {
+    if (content.size() > kMaxContentSize) return std::vector<std::uint8_t>{};
+    const auto stream = pack(content, max_stream);
+    if (stream.empty()) return std::vector<std::uint8_t>{};
     return wrap(content, stream);
   };
   // The stream grows with the texture's height: find the tallest one that still fits.
-  std::vector<std::uint8_t> best = file_for(0);
+  const auto base = untextured_content(design);
+  std::vector<std::uint8_t> best = file_for(base);
   // If the file does not fit without a texture, no height can help.
-  if (best.empty() || best.size() > length) return {};
+  if (best.empty()) return {};
+  // Drawn once at full height; each try takes its rows from the top.
+  const auto grain = make_grain(design, kTextureWidth, kMaxTextureSide);
   int lo = 1, hi = kMaxTextureSide;
   while (lo <= hi) {
     // At most ten tries cover 1 to 512. A file replaces best just when it fits, so the result
     // stays within length even if a taller texture happens to pack smaller.
     const int mid = (lo + hi) / 2;
-    auto f = file_for(static_cast<std::uint16_t>(mid));
-    if (!f.empty() && f.size() <= length) {
+    auto content = base;
+    append_texture(content, grain, kTextureWidth, static_cast<std::uint16_t>(mid));
+    auto f = file_for(content);
+    if (!f.empty()) {
       best = std::move(f);
       lo = mid + 1;
     } else {
